The code that writes print files asks the system about a file in five places. Each one uses a bare `struct stat` that means something only if the call beside it succeeded. In the constructor, one such variable describes first the target and then the temporary file. In `sostituisci`, the rule for the final permissions is buried in a conditional expression around the same kind of call. Make these checks readable, so that a file's status can be used only where it was really obtained. Behaviour must stay exactly as it is: same permissions, same treatment of links and devices, same errors.

The present code follows the C convention for file status: declare `struct stat st` without initialising it, pass its address to `::stat`, `::lstat` or `::fstat`, and trust its fields only if the return value is 0. That convention is correct everywhere it appears here, so I am not chasing a wrong result. The weakness is that the link between the return value and the validity of `st` lives only in the order of the operands of `&&` or, for `::fstat`, in the body of an `if`. Nothing in the type says whether `st` holds anything.

The constructor shows the awkwardness best. It declares `st` at the top and fills it with the status of the target, to decide whether that target is a character device or a FIFO. Further down, after the temporary has been created, it passes the same variable to `::fstat` and copies `st_dev` and `st_ino` into `m_dev` and `m_ino`. One name therefore means two different files in one function. A later change that read `st` between the two calls, or after a failed `::fstat`, would compile and silently use the wrong data.

The second weak point is `sostituisci`. The permission rule is a real decision: a regular file that is being replaced passes on its permission bits, and anything else gives the mode of a new file. Today it is a conditional expression whose condition contains a system call, an out-parameter and a type test, and it needs two separate comments to explain it. I want that rule to have a name and to read as two plain returns.

The natural tool is `std::optional`. A function that returns `std::optional<struct stat>` is empty when the call fails and holds the status when it succeeds, so the caller has to test it before using it. The raw structure then exists only inside three very small functions. The program already uses `inline constexpr` variables in its headers, so it is built as C++17 or later, and both `std::optional` and an `if` with an initialiser are available. The only new include is `<optional>`.

I considered `QFileInfo`, which the constructor region suggests because Qt types are already in use, but it is a poor fit. These checks need the device and inode numbers, and they need a strict difference between following a link and looking at the link itself. `std::filesystem::status` has the same problem, since it does not expose the device and inode pair. Staying with the system calls keeps the exact semantics, and only the way their result is handed over changes.

I also considered a single function with a flag for following links. A call such as `Stato(nome, false)` would hide the one detail that matters most here, so I prefer separate names. `StatoSeguendoLink` wraps `::stat`, `StatoDelNome` wraps `::lstat`, and `StatoAperto` wraps `::fstat` on a descriptor. The three bodies are nearly alike, but each is four statements long, and the call sites then say which question they ask.

The link distinction must survive the move exactly. `NomeOccupato` uses `::lstat`, so a dangling symbolic link counts as an occupied name. With `StatoDelNome` the call still returns 0 for that link, the optional holds a value and `has_value()` gives true. Had I used the function that follows links, the same name would look free. The PDF code calls `NomeOccupato` on candidate names, probably to find a free one, so this answer has to stay the same.

`nostro` has the same need for `::lstat`. It accepts the temporary only if the entry under its name is a regular file with the recorded device and inode. If someone puts a symbolic link there, `S_ISREG` is false for the link and the result is false, both now and with the new form. If the name has vanished, `::lstat` returns -1 today and the `&&` stops there. In the new form the optional is empty and the expression stops at `stato`. The comment there speaks of `lstat`, so I reword it to describe the behaviour, since the call itself no longer appears in that function.

In the constructor, the target check does follow links, because a link to a device has to be written as a device. For a target such as `/dev/null`, `::stat` succeeds with a character device, so today the code goes on to the `::open` without `O_CREAT`. With the new form `StatoSeguendoLink` holds a value, `ScrittoDiretto` returns true, and the same `::open` runs. For a target that does not exist, the optional is empty and the branch is skipped, just as it is now when `::stat` returns -1.

The variable in that `if` is scoped to the `if` itself, so the target's status is gone before the temporary is created. The later block gets its own `stato` from `StatoAperto(m_fd)`. If `::fstat` fails, `m_dev` and `m_ino` are left untouched, as they are today. I am deliberately not turning that failure into an error, because it would be a new exception for callers.

For the permissions, take a target that is a regular file with mode 0640. Today `st_mode` is 0100640, the mask with 0777 gives 0640, and `::chmod` receives 0640. `ModoPer` tests the same type and applies the same mask, so it also returns 0640. With a umask of 022 and no file at the target, the present expression falls to `ModoNuovo()`, which is 0666 with the mask bits cleared, so 0644. The new function reaches the same call through its last return. A target that is a directory also gets 0644, and the following `::rename` is left to report the problem.

I checked the use of `errno`, because these functions make system calls just before an error may be raised. In `sostituisci`, a `::stat` on a missing target sets `errno` to `ENOENT`. `ModoPer(dest)` is evaluated as an argument, so that happens before `::chmod` runs. If `::chmod` then fails, it sets its own `errno`, and that value is what `ErroreFileStampa` receives. If it succeeds, `errno` is not consulted. The order of the system calls that matter is therefore the same as now.

Nothing in the class interface has to move. The new functions sit beside `ModoNuovo` in the unnamed namespace, so they cannot clash with other translation units. The signatures of `NomeOccupato`, the constructor, `nostro` and `sostituisci` stay the same, and so do the members they use. The code that writes print files through `sostituisci` compiles as it does now and gets the same outcome.

Tests should pin down the behaviour that this restructuring could break by accident. One should replace a regular file of mode 0640 and expect 0640 afterwards, and another should write to a missing name under a fixed umask and expect the matching mode. A dangling link should make `NomeOccupato` return true, and a name with no entry should make it return false. A link to a FIFO with a reader attached should be written directly. Finally, replacing the temporary's entry with a link before `sostituisci` should still raise the error built from `ESTALE`. All of these hold with the present code too, which makes them useful as a guard before the restructuring starts.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,47 @@
     return 0666 & ~maschera;
 }
 
+// The status of the file the name leads to, links followed. Empty when stat fails, as it does for
+// a missing file or a link that leads nowhere.
+std::optional<struct stat> StatoSeguendoLink(const QByteArray& nome) {
+    struct stat st;
+    if (::stat(nome.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of the entry under the name itself: for a link, that of the link and not of the file
+// it leads to. Empty when lstat fails.
+std::optional<struct stat> StatoDelNome(const QByteArray& nome) {
+    struct stat st;
+    if (::lstat(nome.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of the file open on the descriptor, whatever its name has become. Empty when fstat
+// fails.
+std::optional<struct stat> StatoAperto(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Character devices and FIFOs are written directly, with no temporary file.
+bool ScrittoDiretto(const struct stat& stato) {
+    return S_ISCHR(stato.st_mode) || S_ISFIFO(stato.st_mode);
+}
+
+// The permissions for the file about to take the name dest. A regular file being replaced passes
+// on its permission bits; otherwise the file gets the umask's mode instead of mkostemp's 0600.
+mode_t ModoPer(const QByteArray& dest) {
+    const auto sostituito = StatoSeguendoLink(dest);
+    if (sostituito && S_ISREG(sostituito->st_mode))
+        return sostituito->st_mode & 0777;
+    return ModoNuovo();
+}
+
 } // namespace
 
 void ErroreFileStampa(const QString& file, int numeroErrno) {
@@ -51,16 +93,15 @@
 }
 
 bool NomeOccupato(const QString& file) {
-    struct stat st;
-    return ::lstat(Nome(file).constData(), &st) == 0;
+    // a link that leads nowhere still occupies its name
+    return StatoDelNome(Nome(file)).has_value();
 }
 
 FileSicuro::FileSicuro(QString destinazione) : m_destinazione(std::move(destinazione)) {
     const QByteArray dest = Nome(m_destinazione);
-    struct stat st;
-    // stat follows links; a character device or FIFO is opened as it is, without O_CREAT, and
-    // O_NOCTTY keeps a terminal from becoming the controlling terminal.
-    if (::stat(dest.constData(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    // A character device or FIFO, even one reached through a link, is opened as it is, without
+    // O_CREAT, and O_NOCTTY keeps a terminal from becoming the controlling terminal.
+    if (const auto stato = StatoSeguendoLink(dest); stato && ScrittoDiretto(*stato)) {
         m_fd = ::open(dest.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (m_fd < 0)
             ErroreFileStampa(m_destinazione, errno);
@@ -78,9 +119,9 @@
     if (m_fd < 0)
         ErroreFileStampa(m_destinazione, errno);
     m_temp = QFile::decodeName(modello);
-    if (::fstat(m_fd, &st) == 0) {
-        m_dev = st.st_dev;
-        m_ino = st.st_ino;
+    if (const auto stato = StatoAperto(m_fd)) {
+        m_dev = stato->st_dev;
+        m_ino = stato->st_ino;
     }
     m_buffer.reserve(Soglia + 4096);
 }
@@ -95,11 +136,10 @@
 }
 
 bool FileSicuro::nostro() const {
-    struct stat st;
-    // lstat does not follow links, so a link or other entry put under the temporary name fails the
+    // Links are not followed here, so a link or other entry put under the temporary name fails the
     // regular-file and inode test and is left alone.
-    return ::lstat(Nome(m_temp).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_dev == m_dev && st.st_ino == m_ino;
+    const auto stato = StatoDelNome(Nome(m_temp));
+    return stato && S_ISREG(stato->st_mode) && stato->st_dev == m_dev && stato->st_ino == m_ino;
 }
 
 void FileSicuro::svuota() {
@@ -154,16 +194,9 @@
     }
     if (!nostro())
         ErroreFileStampa(m_destinazione, ESTALE);
-    // the permissions of the file replaced, or those of a new file
-    struct stat st;
     const QByteArray dest = Nome(m_destinazione);
-    // A regular file being replaced passes on its permission bits; otherwise the file gets the
-    // umask's mode instead of mkostemp's 0600.
-    const mode_t modo = (::stat(dest.constData(), &st) == 0 && S_ISREG(st.st_mode))
-                            ? (st.st_mode & 0777)
-                            : ModoNuovo();
     const QByteArray temp = Nome(m_temp);
-    if (::chmod(temp.constData(), modo) != 0)
+    if (::chmod(temp.constData(), ModoPer(dest)) != 0)
         ErroreFileStampa(m_destinazione, errno);
     if (::rename(temp.constData(), dest.constData()) != 0)
         ErroreFileStampa(m_destinazione, errno);
